A search ad's picture is made at the size the banner has when the ad is set, and later drawing keeps showing that picture. If the banner is resized afterwards, or gets its size only after the ad arrives, the search field and the "Ads by AdMob" line no longer match the view. In a very narrow banner the search bar's width even comes out negative.

The picture should match the banner's current size whenever it is drawn. Where the bar would get less than 80 points beside the line, leave the line out and let the bar run to the right edge.

In `setAd` I find a picture made at `bounds().size` and stored in `searchAdImage_`, and the comment there admits that it matches the view only at the size the view had at that moment. `drawRect` then checks that there is an ad and a picture, and draws the stored image at the origin. Nothing on that path compares the picture's size with the view's, so a banner that changes size keeps its old picture until another ad is set.

Take an icon tile that ends at 42 and a footer 36 wide, the numbers the existing comment uses. In a 320x48 banner the bar is 320 - 42 - 36 - 4 = 238 wide and the footer starts at 280. If the banner then grows to 480x48, `drawRect` still paints the 320-point picture at `{0, 0}`, so the right 160 points get nothing and the footer sits in mid-banner. After the change the same draw first makes a 480-point picture, with a bar 398 wide and the footer at 440.

The worse variant is an ad that arrives before the view has a size. The picture is then made at 0x0, and giving the view a proper frame afterwards does not help, because `searchAdImage_` is set and `drawRect` accepts it. The ad's impression pixel is still requested through `loadAccountingPixel`, although there is nothing useful on the screen. A size comparison at draw time covers this case without special handling.

I put the comparison in `drawRect` because that is where a wrong picture becomes visible. Overriding `layoutSubviews` or `setFrame` would need new declarations in the class, and it would also rebuild the picture for sizes that are never drawn. Making a fresh picture on every draw would be simple but wasteful, since it renders a search bar offscreen and asks the host for its colours each time. With the comparison, repeated draws at one size reuse the stored picture.

The size to compare with is already available: the image view's frame is set to the view's bounds when the picture is made, so its own `bounds().size` records the size the picture was made for. The image's size would be a poor substitute, because a bitmap has whole pixels and a banner with a fractional width might then never match. I use the bounds of the banner rather than its frame, so that a transform on the view does not count as a resize.

`drawRect` can only correct the picture if it is called after the resize. On the phone, a view whose content mode is `Redraw` is drawn again when its bounds change, so `setAd` sets that mode when it has an ad to show. I expect the view class here to follow the same rule, but that still has to be checked. If it does not, the picture is corrected at the next draw, whatever causes it. Callers can notice that the view's `contentMode()` is `Redraw` once an ad is set.

Both `setAd` and `drawRect` now need the same steps: begin an image context, draw, take the image, end the context and wrap the result in an image view. I move them into a file-local helper, `pictureViewForAd`, which calls the public static `drawSearchAdPicture`. The image contexts form a stack per thread, so beginning and ending one inside `drawRect` leaves the view's own context on top again before `drawAtPoint` runs.

Once the picture follows the size, narrow banners matter more. The present width is `size.width - left - footer.size.width - kFooterMargin` with no lower limit. At 60 points wide, with the same icon and footer, that is 60 - 42 - 36 - 4 = -22. A rectangle with a negative width is a bad frame for a search bar, and its size is passed on to `GraphicsBeginImageContext` as well. Even a small positive width leaves a field in which the placeholder cannot be read.

Simply clamping the width would avoid the negative number but leave a useless bar beside the footer. The ad's text is what the user is meant to read and tap, so I give it priority: when less than `kMinimumBarWidth`, 80 points, is left beside the footer, the footer goes and the bar extends to the right edge. At 150 points wide the room beside the footer is 68, so the bar becomes 108 wide and no line is drawn. At 60 points wide the bar gets 18. With these measurements the limit is a banner of 162 points, so the 320-point banner keeps its 238-point bar and its footer.

There is one more step below that. If the icon alone fills the banner, the room to the right edge is zero or negative, so I keep the bar at least 1 point wide. The tile background is made from the bar's left pixel column, and a bar without any width would give it nothing to sample. Such a bar falls outside the picture, so it does no visible harm.

The bar and the footer have to agree on whether the line is shown, and they are placed in two functions: `pictureSearchBar` makes the bar and `drawSearchAdPicture` draws the text. I therefore compute both rectangles in one local function, `searchAdLayout`, whose footer is optional, and both functions read from it. `footerRectInSize` keeps answering where the line goes for a given size. Whether it is drawn is a decision of the picture alone.

Some effects deserve care. A resize replaces the object behind `searchAdImage()`, so anyone holding the earlier pointer keeps the earlier picture. The rebuild also asks the delegate wrapper for its colours from within a draw, which is acceptable because drawing is on the main thread. Additional draws call `loadAccountingPixel` again, but only the first call on an ad fires the pixels. The comment in the class's interface that says the picture is made once per ad should get a matching remark at some point.

A test should set an ad at 320x48, change the frame to 480x48, call `drawRect`, and expect the image view from `searchAdImage()` to be 480 wide. A second `drawRect` at that size should leave the pointer unchanged. Another case should set the ad on an empty view and size it afterwards. For the layout, `pictureSearchBar` at 320x48 should keep its present frame, while a 150-point banner should give a bar that ends exactly at 150, and a banner narrower than the icon should give a bar 1 point wide.

@@ -1,11 +1,15 @@
 /*
- * Builds a search ad's banner picture offscreen once per ad and replays it on each draw. setAd
- * calls drawSearchAdPicture inside an image context the size of the view's bounds. That draws the
- * tile background from AdMobSearchBar, then a rendered image of the pictureSearchBar bar at its
- * frame, then the footer line at footerRectInSize. drawRect only draws the stored image, and
- * clickDidHappen hands the ad to its adDelegate.
+ * Builds a search ad's banner picture offscreen and replays it on each draw. setAd calls
+ * drawSearchAdPicture inside an image context the size of the view's bounds, and drawRect does so
+ * again when the bounds have another size than the stored picture. That draws the tile background
+ * from AdMobSearchBar, then a rendered image of the pictureSearchBar bar at its frame, then the
+ * footer line at footerRectInSize unless the banner is too narrow for it. clickDidHappen hands
+ * the ad to its adDelegate.
  */
 #include "src/ads/admob/admob_search_ad_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/current_context.h"
 #include "platform/ui/image.h"
@@ -24,6 +28,39 @@
 constexpr double kFooterMargin = 4;
 constexpr double kFooterMeasureWidth = 40;
 constexpr double kFooterHeightFactor = 2.2;
+// With less room than this beside the footer line, the bar takes the line's place.
+constexpr double kMinimumBarWidth = 80;
+
+// Where the bar and the footer line go in a picture of one size.
+struct SearchAdLayout {
+    platform::Rect bar;
+    std::optional<platform::Rect> footer;  // none when the banner is too narrow for it
+};
+
+SearchAdLayout searchAdLayout(const AdMobAd& ad, platform::Size size) {
+    platform::Rect footer = AdMobSearchAdView::footerRectInSize(size);
+    platform::Rect tile =
+        AdMobSearchAdView::rectForTileImageParentContainer(ad.userImage(), {0, 0, size.width, size.height});
+    // The bar starts at the tile's right edge; if the tile ends at 42 in a 320-wide banner with a
+    // 36-wide footer, the bar is 320 - 42 - 36 - 4 = 238 wide.
+    double left = tile.origin.x + tile.size.width;
+    double besideFooter = size.width - left - footer.size.width - kFooterMargin;
+    if (besideFooter >= kMinimumBarWidth) return {platform::Rect(left, 0, besideFooter, size.height), footer};
+    // In a 150-wide banner only 68 would be left, so the bar runs to the right edge: 108 wide. It
+    // keeps at least 1 point, because the tile background is made from its left pixel column.
+    return {platform::Rect(left, 0, std::max(1.0, size.width - left), size.height), std::nullopt};
+}
+
+// The ad's picture drawn at the size of `bounds`, in an image view whose frame is `bounds`.
+std::shared_ptr<platform::ImageView> pictureViewForAd(const AdMobAd& ad, const platform::Rect& bounds) {
+    platform::GraphicsBeginImageContext(bounds.size);
+    AdMobSearchAdView::drawSearchAdPicture(ad, bounds.size);
+    auto picture = platform::GraphicsGetImageFromCurrentImageContext();
+    platform::GraphicsEndImageContext();
+    auto view = std::make_shared<platform::ImageView>(picture);
+    view->setFrame(bounds);
+    return view;
+}
 
 }  // namespace
 
@@ -37,13 +74,7 @@
 }
 
 std::shared_ptr<platform::SearchBar> AdMobSearchAdView::pictureSearchBar(const AdMobAd& ad, platform::Size size) {
-    platform::Rect footer = footerRectInSize(size);
-    platform::Rect tile = rectForTileImageParentContainer(ad.userImage(), {0, 0, size.width, size.height});
-    // The bar starts at the tile's right edge; if the tile ends at 42 in a 320-wide banner with a
-    // 36-wide footer, the bar is 320 - 42 - 36 - 4 = 238 wide.
-    double left = tile.origin.x + tile.size.width;
-    auto bar = std::make_shared<platform::SearchBar>(
-        platform::Rect(left, 0, size.width - left - footer.size.width - kFooterMargin, size.height));
+    auto bar = std::make_shared<platform::SearchBar>(searchAdLayout(ad, size).bar);
     if (auto wrapper = ad.delegate()) bar->setTintColor(wrapper->adBackgroundColor());
     bar->setPlaceholder(ad.text().value_or(""));
     return bar;
@@ -55,7 +86,7 @@
     if (!context) return;
     auto wrapper = ad.delegate();
     platform::Rect bounds(0, 0, size.width, size.height);
-    platform::Rect footer = footerRectInSize(size);
+    std::optional<platform::Rect> footer = searchAdLayout(ad, size).footer;
     auto icon = ad.userImage();
 
     auto barView = pictureSearchBar(ad, size);
@@ -73,9 +104,11 @@
     auto tileView = AdMobSearchBar::tileImageViewWithFrameImageSearchBar(bounds, icon, bar);
     tileView->layer().renderInContext(*context);
     if (barImage) barImage->drawInRect(bar.frame());
+    // In a narrow banner the bar covers the footer's place, so the line is left out.
+    if (!footer) return;
     // The fill colour set here is what the footer text below is drawn in.
     context->setFillColor(wrapper ? wrapper->primaryTextColor() : platform::Color::blackColor());
-    platform::drawInRectWithFont(adsByAdMobText(), footer, adsByLineFont());
+    platform::drawInRectWithFont(adsByAdMobText(), *footer, adsByLineFont());
 }
 
 void AdMobSearchAdView::setAd(std::weak_ptr<AdMobAd> ad) {
@@ -86,15 +119,11 @@
         searchAdImage_ = nullptr;
         return;
     }
-    // The picture is drawn at the current bounds, so it matches the view only at the size it had
-    // when the ad was set.
-    platform::Size size = bounds().size;
-    platform::GraphicsBeginImageContext(size);
-    drawSearchAdPicture(*shown, size);
-    auto picture = platform::GraphicsGetImageFromCurrentImageContext();
-    platform::GraphicsEndImageContext();
-    searchAdImage_ = std::make_shared<platform::ImageView>(picture);
-    searchAdImage_->setFrame(bounds());
+    // A new size needs a new picture, not the old contents stretched, so the view asks to be drawn
+    // again when its bounds change.
+    setContentMode(platform::ViewContentMode::Redraw);
+    // The picture is drawn at the current bounds; drawRect makes another if the size differs then.
+    searchAdImage_ = pictureViewForAd(*shown, bounds());
 }
 
 void AdMobSearchAdView::drawRect(const platform::Rect& rect) {
@@ -102,6 +131,9 @@
     // Both the ad and its picture are required; without either, nothing is drawn and no pixel is
     // loaded.
     if (!shown || !searchAdImage_) return;
+    // The image view's bounds keep the size the picture was made for. After a resize, or when the
+    // ad was set before the view had its size, the picture is made again at the present size.
+    if (searchAdImage_->bounds().size != bounds().size) searchAdImage_ = pictureViewForAd(*shown, bounds());
     noteFirstRender();
     if (auto picture = searchAdImage_->image()) picture->drawAtPoint({0, 0});
     shown->loadAccountingPixel();
